The test that builds the program in many ways and checks what Symbols tells runs all of them as one case. A compiler that is missing leaves only a printed line, so the test passes even when nothing was built. A failed step in one way ends the others too. Each way should be reported as a separate test with a readable name, skipped visibly where it cannot be built, and failing without hiding the rest. A reported line beyond the end of the source should show as a failed check. Every present check stays; the single test's name may change.

The present test, Symbols.NameWhatProgramsEnter, takes every Way from ways() in one loop. For each it builds the program, runs the shell step, runs the result and checks every address that was printed. All of this reaches the test runner as one result, although the ways are independent and fail for different reasons.

The clearest problem is how a failed build is treated. When built.build() returns false, the loop prints "skipped: " with the compiler command and continues. On a machine with no compiler at all, every iteration takes that branch, no expectation is evaluated, and the test passes. A green result can therefore mean that everything was checked or that nothing was, and only the printed output tells the two apart.

The second problem is the reach of a fatal failure. ASSERT_TRUE on the shell step returns from the whole test function, so if objcopy fails for one way, the ways after it never run. The same holds for ASSERT_EQ(frames.size(), 3u), which sits inside both loops. One wrong inline chain hides the remaining places of that program as well as the remaining programs.

I considered keeping the loop and moving its body into a function, so that an ASSERT would end only one way. That cures the second problem but not the first, because GTEST_SKIP would mark the whole test as skipped even if most ways had been checked. It also leaves no way to run a single build by name. Value-parameterized tests from GoogleTest, which the file already uses, solve all of this: each Way becomes a test with its own pass, failure or skip.

So I introduce a fixture, SymbolsOfWay, derived from TestWithParam<Way>, and instantiate it with ValuesIn(ways()). The other tests of Symbols use plain TEST with that suite name, but TEST_P takes the name of its fixture class as the suite name, and Symbols already names the class under test here, so the parameterized test needs a different one. Any script that filters on the old full name has to be adapted; whether there is one still has to be checked.

Readable names need some care. GoogleTest accepts letters, digits and underscores in a parameter name and refuses duplicates. The compiler command alone is not enough, since "g++ -g -O2" appears with the linked, hidden and byId steps. I give Way a last field, step, which is empty by default, and fill it in the rows that have a real afterwards command. Because it comes last, the rows without such a command stay as they are.

nameOf() joins the compiler command and the step, turns each '+' into 'x', keeps letters and digits, and folds any other run of characters into one underscore. For the row with "g++ -g -O2" and "linked" this gives gxx_g_O2_linked. For "clang++ -O2" with no step it gives clangxx_O2. A plain index would be shorter, but it would shift whenever a row is inserted and would say nothing about the build.

GoogleTest also prints the parameter itself, and without help it would dump the bytes of the struct, which here are mostly pointers. An operator<< for Way prints the compiler command and the step. I leave the full shell command out of it, because it contains quotes and other special characters that tools reading the test list may handle badly. The command still appears in the SCOPED_TRACE of a failure, as it does now.

Take a machine that has g++ but no clang++. Today the row {"clang++ -O2", "true", Knows::Names} prints "skipped: clang++ -O2" and the test stays green. With the new code, Builds/SymbolsOfWay.NameWhatProgramsEnter/clangxx_O2 is reported as skipped, with the compiler command and the content of err as the reason. The g++ tests beside it are unaffected.

The checks themselves move into small functions according to what they look at. checkFrames() handles a call of at(), checkMarked() an entered function where all is known, and checkNameOnly() a name that comes without a line. An ASSERT inside checkFrames() returns only from checkFrames(). If at(1) gives two frames instead of three, that place fails, and the test goes on to the next place instead of ending there.

Indexing needs attention as well. The present code reads source[frames[0].line] and source[function.line] directly. If Symbols wrongly gave line 900 of some header while the source is shorter than that, the test would read past the end of the vector before it could report anything useful. sourceLine() returns the empty entry 0 for a number beyond the end, so the comparison fails normally. In the same spirit, checkFrames() asserts that there is at least one frame before it uses frames[0].

The bookkeeping also becomes more honest. For ways that know names but no lines, the loop inserts found.size() into a set of line numbers, only to make the set non-empty. I keep two sets instead, lines and names. Where all is known, lines must equal markedLines(); otherwise names must be empty exactly when the level is Knows::Nothing. That is the same condition as before, with nothing invented to satisfy it.

I wrap built.run() in ASSERT_NO_FATAL_FAILURE. As I know from BuiltProgram, a failed ASSERT in run() returns from run() alone, so the calling test would go on with whatever was parsed. Stopping there is right now, because it costs only this one way. The source is read once through sourceLines(), since every way compares with the same lines.

What has to stay fixed is the set of expectations: the problem text, the library names, the frame names and their lines, the marked lines, and the 'program+0x' form of unnamed addresses. I carry each of them over unchanged, so a way that passes inside the loop should pass alone. I do not tighten what the weaker levels expect of frames, because the present code asks for frames there without checking them, and what they should contain is a separate question.

@@ -2,8 +2,9 @@
  * Builds the instrumented test program in many ways with g++ and clang++, runs it, and checks that
  * Symbols names each address the program printed. Each Way pairs a compile command with a shell
  * step run afterwards, such as stripping or moving the debug information aside, and a Knows level
- * that says how much can still be told. The main test compares names, files and lines with the
- * '//=' marks in the source. The other tests check that a rebuilt, missing or broken file is
+ * that says how much can still be told. Each Way is a test of its own, skipped where it cannot be
+ * built, that compares names, files and lines with the '//=' marks in the source.
+ * The other tests check that a rebuilt, missing or broken file is
  * refused while debug information found by build id is still used, that the vdso is read, how
  * assembler labels are told apart, and how FunctionIds derives ids.
  */
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +47,18 @@
     return lines;
 }
 
+// The lines of kSource, read once for all ways.
+const std::vector<std::string>& sourceLines() {
+    static const std::vector<std::string> lines = linesOf(kSource);
+    return lines;
+}
+
+/// A line of the source; empty where it has none of that number, so that a wrong number fails a check.
+const std::string& sourceLine(std::size_t number) {
+    const std::vector<std::string>& lines = sourceLines();
+    return lines[number < lines.size() ? number : 0];
+}
+
 /// Whether a line of the source has that name for a function. Compilers call functions without names differently.
 bool hasName(const std::string& line, std::string name) {
     // Each compiler's spelling of the lambda is turned into '{lambda}', as the marks write it:
@@ -69,7 +84,30 @@
     const char* compiler;
     const char* afterwards = "true"; ///< a command
     Knows knows = Knows::All;
+    const char* step = ""; ///< what afterwards does, in a word for the name of the test
 };
+
+// How GoogleTest shows a way. The whole of afterwards is left to the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+    return out << way.compiler << ' ' << way.step;
+}
+
+/// The name of the test of a way, such as "gxx_g_O2_linked": only letters, digits and '_' may be in it.
+std::string nameOf(const ::testing::TestParamInfo<Way>& info) {
+    std::string command = info.param.compiler;
+    if (*info.param.step)
+        command += std::string(" ") + info.param.step;
+    std::string name;
+    for (const char its : command) {
+        if (its == '+')
+            name += 'x';
+        else if (std::isalnum(static_cast<unsigned char>(its)))
+            name += its;
+        else if (!name.ends_with('_'))
+            name += '_';
+    }
+    return name;
+}
 
 // Debug information apart from the program, as distributions and others have it.
 constexpr char kKeep[] = "objcopy --only-keep-debug program program.debug && ";
@@ -94,7 +132,8 @@
         "objcopy --add-section .gnu_debugdata=mini.xz program";
     // Without an afterwards command the debug information stays in the program. With -rdynamic a
     // strip still leaves names in the dynamic symbol table, hence NoInlined; a plain strip leaves
-    // no names.
+    // no names. Ways with an afterwards command tell their step, because the compiler command alone
+    // would give several tests the same name.
     return {
         {"g++ -g"},
         {"g++ -g -O2"},
@@ -107,22 +146,20 @@
         {"clang++ -g -O2"},
         {"clang++ -gdwarf-4 -O2 -no-pie"},
         {"clang++ -g -O2 -gsplit-dwarf"},
-        {"g++ -g -O2", linked.c_str()},
-        {"g++ -g -O2", hidden.c_str()},
-        {"g++ -g -O2", byId.c_str()},
-        {"clang++ -g -O2", byId.c_str()},
+        {"g++ -g -O2", linked.c_str(), Knows::All, "linked"},
+        {"g++ -g -O2", hidden.c_str(), Knows::All, "hidden"},
+        {"g++ -g -O2", byId.c_str(), Knows::All, "byId"},
+        {"clang++ -g -O2", byId.c_str(), Knows::All, "byId"},
         {"g++ -O2", "true", Knows::Names},
         {"clang++ -O2", "true", Knows::Names},
-        {"g++ -O2", small.c_str(), Knows::Names},
-        {"g++ -O2 -rdynamic", "strip program", Knows::NoInlined},
-        {"g++ -O2", "strip program", Knows::Nothing},
+        {"g++ -O2", small.c_str(), Knows::Names, "small"},
+        {"g++ -O2 -rdynamic", "strip program", Knows::NoInlined, "stripped"},
+        {"g++ -O2", "strip program", Knows::Nothing, "stripped"},
     };
 }
 
-} // namespace
-
-TEST(Symbols, NameWhatProgramsEnter) {
-    const std::vector<std::string> source = linesOf(kSource);
+std::set<std::size_t> markedLines() {
+    const std::vector<std::string>& source = sourceLines();
     // The lines that carry a '//=' mark; under Knows::All each of them must be found as an entered
     // function.
     std::set<std::size_t> named;
@@ -130,92 +167,110 @@
         if (source[line].find(" //= ") != std::string::npos)
             named.insert(line);
     }
-    for (const Way& way : ways()) {
-        SCOPED_TRACE(std::string(way.compiler) + "; " + way.afterwards);
-        BuiltProgram built;
-        // A missing compiler or an unsupported flag skips the way rather than failing it.
-        // -finstrument-functions makes the program print each function it enters.
-        if (!built.build(std::string(way.compiler) + " -finstrument-functions")) {
-            std::printf("skipped: %s\n", way.compiler);
-            continue;
+    return named;
+}
+
+// Checks the frames at the call of at() with that number, where all is known. A failed ASSERT ends
+// only the check of this call.
+void checkFrames(const std::vector<Symbols::Frame>& frames, const std::string& number) {
+    ASSERT_FALSE(frames.empty());
+    // The innermost line calls at(), each other one the function that it is the line of.
+    EXPECT_NE(sourceLine(frames[0].line).find("at(" + number + ")"), std::string::npos) << frames[0].line;
+    EXPECT_EQ(frames[0].file, kSource);
+    if (number == "1") {
+        // at(1) is reached through leaf() inlined into middle(), which is inlined into work(). So
+        // three frames come, innermost first, and each frame holds the line of the call below it.
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].name, "outer::v2::leaf()");
+        EXPECT_EQ(frames[1].name, "outer::v2::middle()");
+        EXPECT_EQ(frames[2].name, "work()");
+        EXPECT_NE(sourceLine(frames[1].line).find("    leaf();"), std::string::npos);
+        EXPECT_NE(sourceLine(frames[2].line).find("middle();"), std::string::npos);
+    } else if (number == "2") {
+        // at(2) is in the lambda of Till::open. Whether the lambda itself was inlined into open()
+        // differs between builds, so the outer frame is checked only when it is present.
+        EXPECT_NE(frames[0].name.find("operator()"), std::string::npos);
+        EXPECT_TRUE(frames[0].name.starts_with("shop::Till::open(int)::")) << frames[0].name;
+        if (frames.size() > 1) {
+            EXPECT_EQ(frames[1].name, "shop::Till::open(int)");
         }
-        ASSERT_TRUE(built.shell(way.afterwards)) << built.directory.content("err");
-        // Running fills places with what the program printed: the entered functions and the
-        // 'library' and 'at' lines.
-        built.run();
-        std::set<std::size_t> found;
-        for (const BuiltProgram::Place& place : built.places) {
-            const Symbols::Function& function = built.function(place.address);
-            // Every module that an address belongs to must have been read without a problem,
-            // whatever the way.
-            EXPECT_EQ(built.symbols(built.moduleOf(place.address)).problem(), "");
-            // A 'library' line gives the address of a shared library's function and the name that
+    } else {
+        // at(3) is in the unlikely branch of cold(); only the outermost frame must be cold(int).
+        EXPECT_EQ(frames.back().name, "cold(int)");
+    }
+}
+
+// With debug information, each entered function gives its file and the line of its mark.
+void checkMarked(const Symbols::Function& function) {
+    EXPECT_EQ(function.file, kSource);
+    EXPECT_TRUE(hasName(sourceLine(function.line), function.name)) << function.line << ' ' << function.name;
+}
+
+// A name without a line must still be one of the marked names, and its line is 0.
+void checkNameOnly(const Symbols::Function& function) {
+    EXPECT_TRUE(std::ranges::any_of(sourceLines(), [&](const auto& line) { return hasName(line, function.name); }))
+        << function.name;
+    EXPECT_EQ(function.line, 0u);
+}
+
+/// Has a test for each of the ways.
+class SymbolsOfWay : public ::testing::TestWithParam<Way> {};
+
+} // namespace
+
+TEST_P(SymbolsOfWay, NameWhatProgramsEnter) {
+    const Way& way = GetParam();
+    SCOPED_TRACE(std::string(way.compiler) + "; " + way.afterwards);
+    BuiltProgram built;
+    // A missing compiler or an unsupported flag skips the way rather than failing it.
+    // -finstrument-functions makes the program print each function it enters.
+    if (!built.build(std::string(way.compiler) + " -finstrument-functions"))
+        GTEST_SKIP() << "cannot build with " << way.compiler << ": " << built.directory.content("err");
+    ASSERT_TRUE(built.shell(way.afterwards)) << built.directory.content("err");
+    // Running fills places with what the program printed: the entered functions and the 'library'
+    // and 'at' lines.
+    ASSERT_NO_FATAL_FAILURE(built.run());
+    // What was told of the entered functions: their lines where all is known, else their names.
+    std::set<std::size_t> lines;
+    std::set<std::string> names;
+    for (const BuiltProgram::Place& place : built.places) {
+        SCOPED_TRACE(place.word + ' ' + place.number);
+        const Symbols::Function& function = built.function(place.address);
+        // Every module that an address belongs to must have been read without a problem, whatever
+        // the way.
+        EXPECT_EQ(built.symbols(built.moduleOf(place.address)).problem(), "");
+        if (place.word == "library") {
+            // Such a line gives the address of a shared library's function and the name that
             // address must have.
-            if (place.word == "library") {
-                EXPECT_EQ(function.name, place.number);
-            } else if (place.word == "at") {
-                // Frames are asked for in every way, but they are checked only where all is known.
-                const std::vector<Symbols::Frame> frames = built.frames(place.address);
-                if (way.knows != Knows::All)
-                    continue;
-                // The innermost line calls at(), each other one the function that it is the line of.
-                EXPECT_NE(source[frames[0].line].find("at(" + place.number + ")"), std::string::npos) << frames[0].line;
-                EXPECT_EQ(frames[0].file, kSource);
-                // at(1) is reached through leaf() inlined into middle(), which is inlined into
-                // work(). So three frames come, innermost first, and each frame holds the line of
-                // the call below it.
-                if (place.number == "1") {
-                    ASSERT_EQ(frames.size(), 3u);
-                    EXPECT_EQ(frames[0].name, "outer::v2::leaf()");
-                    EXPECT_EQ(frames[1].name, "outer::v2::middle()");
-                    EXPECT_EQ(frames[2].name, "work()");
-                    EXPECT_NE(source[frames[1].line].find("    leaf();"), std::string::npos);
-                    EXPECT_NE(source[frames[2].line].find("middle();"), std::string::npos);
-                } else if (place.number == "2") {
-                    // at(2) is in the lambda of Till::open. Whether the lambda itself was inlined
-                    // into open() differs between builds, so the outer frame is checked only when
-                    // it is present.
-                    EXPECT_NE(frames[0].name.find("operator()"), std::string::npos);
-                    EXPECT_TRUE(frames[0].name.starts_with("shop::Till::open(int)::")) << frames[0].name;
-                    if (frames.size() > 1) {
-                        EXPECT_EQ(frames[1].name, "shop::Till::open(int)");
-                    }
-                } else {
-                    // at(3) is in the unlikely branch of cold(); only the outermost frame must be
-                    // cold(int).
-                    EXPECT_EQ(frames.back().name, "cold(int)");
-                }
-            } else if (way.knows == Knows::All) {
-                // With debug information, each entered function gives its file and the line of its
-                // mark.
-                EXPECT_EQ(function.file, kSource);
-                EXPECT_TRUE(hasName(source[function.line], function.name)) << function.line << ' ' << function.name;
-                found.insert(function.line);
-            } else if (function.isNamed) {
-                // A name without a line (Names or NoInlined) must still be one of the marked
-                // names, and its line is 0.
-                EXPECT_TRUE(way.knows != Knows::Nothing) << function.name;
-                EXPECT_TRUE(std::ranges::any_of(source, [&](const auto& line) { return hasName(line, function.name); }))
-                    << function.name;
-                EXPECT_EQ(function.line, 0u);
-                // Adds a new element each time only so that found is not empty, because lines
-                // cannot be compared here.
-                found.insert(found.size());
-            } else {
-                // Without a name, the address is told relative to the program as 'program+0x...'.
-                EXPECT_TRUE(way.knows >= Knows::NoInlined);
-                EXPECT_TRUE(function.name.starts_with("program+0x")) << function.name;
-            }
+            EXPECT_EQ(function.name, place.number);
+        } else if (place.word == "at") {
+            // Frames are asked for in every way, but they are checked only where all is known.
+            const std::vector<Symbols::Frame> frames = built.frames(place.address);
+            if (way.knows == Knows::All)
+                checkFrames(frames, place.number);
+        } else if (way.knows == Knows::All) {
+            checkMarked(function);
+            lines.insert(function.line);
+        } else if (function.isNamed) {
+            EXPECT_TRUE(way.knows != Knows::Nothing) << function.name;
+            checkNameOnly(function);
+            names.insert(function.name);
+        } else {
+            // Without a name, the address is told relative to the program as 'program+0x...'.
+            EXPECT_TRUE(way.knows >= Knows::NoInlined);
+            EXPECT_TRUE(function.name.starts_with("program+0x")) << function.name;
         }
-        // Under All, exactly the marked lines must have been entered and found. Otherwise the test
-        // compares only whether any name was found at all.
-        if (way.knows == Knows::All) {
-            EXPECT_EQ(found, named);
-        } else {
-            EXPECT_EQ(found.empty(), way.knows == Knows::Nothing);
-        }
-    }
-}
+    }
+    // Under All, exactly the marked lines must have been entered and found. Otherwise the test
+    // compares only whether any name was found at all.
+    if (way.knows == Knows::All) {
+        EXPECT_EQ(lines, markedLines());
+    } else {
+        EXPECT_EQ(names.empty(), way.knows == Knows::Nothing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SymbolsOfWay, ::testing::ValuesIn(ways()), nameOf);
 
 TEST(Symbols, BelieveOnlyTheFileThatRan) {
     BuiltProgram built;
